An input method event that asks for text to be replaced can change the wrong text. While a composition is open, its old text can stay in the field next to the result, or be taken for the text to replace. When the replacement begins before the start of the field, text after the requested end is deleted too. Such events should replace just the requested text and leave no old composition behind.

When an event carries a replacement, `inputMethodEvent` works out a `Utf16Range` from `base`, which is the start of the marked text if there is a composition and the caret otherwise. The comment above `base` says that Qt counts from the caret of the text without the composition. The handler's text still contains the composition at that moment, though, and nothing here takes it out. By the `InputHandler` contract, `replace_text_from_input` replaces the given range, or else the marked text, so passing a range means that the marked text is not what gets replaced.

Take "abcd" with "xy" marked from 4 to 6, and an event with the commit string "Z", a `replacementStart` of -2 and a length of 2. The range is 2 to 4, so "cd" becomes "Z" and the field should end up as "abZxy", with the old composition left over. A replacement after the caret fails differently. In "abcdxyef" with the same marked text, a start of 0 and a length of 2 give 4 to 6, which is "xy" itself, while the input method means "ef". If the composition goes first, the same numbers are right in both cases: the results are "abZ" in the first, and "ef" replaced in the second.

The second fault is in the bounds. `start` is raised to 0 when it would be negative, and the end is then computed from the raised value, so the range keeps its full length and slides to the right. With `base` at 2, a `replacementStart` of -5 and a length of 5, the present range is 0 to 5. In "abcdef" that deletes three characters after the caret. The requested span is -3 to 2, and the part of it that exists is 0 to 2. Computing both ends first and then holding each at 0 gives exactly that. A span that lies wholly before the text becomes 0 to 0 and deletes nothing, and neither cast to `std::size_t` can wrap.

For the composition I call `replace_and_mark_text` with an empty string as soon as `base` is read from `marked`. I considered widening the range to cover the marked text as well, but the two spans need not touch, and text between them would be lost. Removing the composition after the replacement would mean depending on what the handler still regards as marked by then, which the interface does not promise. Removing it first needs no offset correction, because `base` is the composition's start and that position is the same with or without it. The handler does receive one more call in this case, and an event without marked text does not cause it.

A test should pin the resulting text for a replacement before the composition and one after it, each with marked text present. It should also pin the range for a start that falls before the text, both with an end inside the text and with an end before it. The function's opening comment should state the order too, since the old composition now has a definite place in it.

@@ -274,8 +274,9 @@
     return s.reversed ? s.range.end : s.range.start;
 }
 
-// Applies one event in the order Qt defines: the replacement and the committed text first, then
-// the new composition. A single event may carry both. Without a focused element that accepts text
+// Applies one event in the order Qt defines: the old composition makes way, then the replacement
+// and the committed text are applied, then the new composition is set. A single event may carry
+// all of these. Without a focused element that accepts text
 // the event is ignored and nothing changes.
 void Window::Host::inputMethodEvent(QInputMethodEvent* event) {
     InputHandler* handler = surface.input().focused_input_handler();
@@ -295,16 +296,21 @@
         std::size_t base = 0;
         if (marked) {
             base = std::min(marked->start, marked->end);
+            // The handler replaces the range it is given and not the marked text, so the old
+            // composition is taken out first. The range then counts in the text Qt means, on
+            // both sides of the caret.
+            handler->replace_and_mark_text(std::nullopt, "", std::nullopt);
         } else if (const auto sel = handler->selected_range_utf16()) {
             base = caret_of(*sel);
         }
         // With marked text from 10, a replacementStart of -2 and a length of 2, the range is 8 to
-        // 10. A start that would fall below zero becomes 0, which also keeps the cast to an
-        // unsigned type from wrapping.
-        const qsizetype start =
-            std::max<qsizetype>(0, static_cast<qsizetype>(base) + event->replacementStart());
-        range = Utf16Range{static_cast<std::size_t>(start),
-                           static_cast<std::size_t>(start + event->replacementLength())};
+        // 10. Each end that would fall below zero becomes 0 by itself: from 2, a start of -5 and a
+        // length of 5 give 0 to 2, and nothing after the requested end is touched. This also keeps
+        // the casts to an unsigned type from wrapping.
+        const qsizetype from = static_cast<qsizetype>(base) + event->replacementStart();
+        const qsizetype to = from + event->replacementLength();
+        range = Utf16Range{static_cast<std::size_t>(std::max<qsizetype>(0, from)),
+                           static_cast<std::size_t>(std::max<qsizetype>(0, to))};
     }
     // A range with an empty commit string still goes through: that is how an input method deletes
     // text without inserting any.
